A header in an HTTP response head may continue on the next line when that line starts with a space or a tab. Today such a line is read as a header of its own, so a Content-Length or Transfer-Encoding value that is folded this way is lost or cut short, and the body's framing is misjudged. A continuation should count as part of the header it continues.

The loop in readHead takes each entry of lines after the first, strips the carriage return, looks for a colon and skips the line when colon <= 0. It never checks whether the line starts with a space or a tab, although HTTP/1.x uses that to mark a continuation of the header above. A continuation without a colon is therefore dropped. One that contains a colon becomes a separate header, because trimmed() removes the leading space from its name.

Take "Content-Length: 5," followed by " 5". The present lines give the value "5," for the first line and skip the second, so split(',') yields "5" and an empty part. The empty part is probably rejected as a number, which would make a valid response broken. With the lines joined, the value is "5, 5", which the comment in that branch already describes as one length. Similarly, "Transfer-Encoding:" followed by " chunked" gives an empty value today and "chunked" once joined. Without that word the reader probably treats the body as running to the end of the connection and leaves the chunk sizes in it.

I want the joining done before the colon is searched for, so that the name and value are always taken from the whole header. The alternative is to remember the previous header inside the loop and extend it when a continuation arrives. However, the loop acts on a value as soon as it has one, so a length would already be interpreted before its continuation is seen. A helper, headersOf, that returns finished name and value pairs avoids this, and the branches on name and value can stay as they are. It belongs next to withoutCarriageReturn, which it uses for the first line of each header. For the continuations, trimmed() already removes the carriage return.

A few edge cases need a decision. Several continuations in a row all join the same header, each separated by one space. A continuation below a line without a colon joins that line, not some earlier header. An indented line directly after the status line has nothing to continue, so it is still read as a header, as now. Two results change for input that is accepted differently today: "X-Note: see" followed by " Content-Length: 5" no longer sets a length, since that text belongs to x-note, and "Content-Length: 5" followed by " 0" becomes "5 0", which probably fails as a number where it used to mean 5. Both follow from treating the continuation as part of the value.

Tests should pin down the folded length "5, 5", a folded "chunked" with a space and with a tab, and the x-note case, where the length must come from elsewhere or be absent. The existing reader tests feed input both byte by byte and in one call, and the new cases should go through both. The outcome should match, since the head is probably split into lines only once it has fully arrived.

@@ -73,6 +73,32 @@
 QByteArray withoutCarriageReturn(QByteArray line) {
     if (line.endsWith('\r')) line.chop(1);
     return line;
+}
+
+struct Header {
+    QByteArray name;   // in lower case
+    QByteArray value;  // without the whitespace around it
+};
+
+/// The headers of a head given as its lines, the status line first. Lines without a name and a
+/// colon are left out.
+QList<Header> headersOf(const QList<QByteArray>& lines) {
+    QList<Header> headers;
+    qsizetype next = 1;
+    while (next < lines.size()) {
+        QByteArray line = withoutCarriageReturn(lines[next++]);
+        // A line that starts with a space or a tab continues the one above: "Content-Length: 5,"
+        // followed by " 5" gives the value "5, 5".
+        while (next < lines.size() &&
+               (lines[next].startsWith(' ') || lines[next].startsWith('\t'))) {
+            line += ' ';
+            line += lines[next++].trimmed();
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        headers.append(Header{line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+    }
+    return headers;
 }
 
 }  // namespace
@@ -189,12 +215,7 @@
     std::optional<qint64> length;
     bool chunked = false;
     bool encoded = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = withoutCarriageReturn(lines[i]);
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
+    for (const auto& [name, value] : headersOf(lines)) {
         if (name == "content-length") {
             // Repeated lengths must agree; "5, 5" counts as one.
             for (const QByteArray& part : value.split(',')) {
